The two tests that run several probes at once against the slow server compare only the offered addresses, so an offer that carries another file's size still passes. Each offer in these tests should also be held to the size its own address names, because the minimum-size decision depends on that size.

Both places collect `o.url` from every `Offered` entry, sort the list and compare it with the expected addresses. The `bytes` field of the same entry is never read there. An offer is a size, an address and a play path, and these checks look at only the address. `OfferCenter` runs up to five probes at once, and `JudgeFileSize` and `offerReady` take the size and the address as separate arguments. Mixing up the state of two probes is therefore a plausible fault, and tests with several pending probes are the natural place to catch it.

Take two addresses ending in `-1000000.mp4` and `-1001000.mp4`, offered with their sizes swapped. Under the present lines `urls` still holds both addresses, the sorted lists are equal, and the test passes. With the new check, the first entry has `bytes` 1001000, so its address would have to end in `-1001000.mp4`. It does not, and the expectation fails with the address and the wrong size in its message. With the right sizes both suffixes match and nothing changes.

The slow server's addresses already carry the size it announces, so I compare each offer with its own address. A second sorted list of sizes would not do, because swapped sizes still sort to the same list. A map from address to size would work, but it would hide an address that is offered twice, which the list comparison catches. I therefore keep that comparison as it is and put the size check inside the loop that already visits every offer.

The suffix includes the leading hyphen, so a size that matches only the last digits of the number does not pass. A size of 0 or an unknown size of -1 does not match these addresses either. I use `EXPECT_TRUE` so that one wrong offer does not stop the rest from being checked. The check needs no further waiting, since it reads only offers that have already arrived, and no new include, since it uses only `QString` functions and the `Offered` fields.

@@ -224,8 +224,13 @@
     }
     EXPECT_TRUE(waitFor([&] { return offered.size() >= 20; }, 60000));
     QStringList urls;
-    for (const Offered& o : offered)
+    for (const Offered& o : offered) {
         urls << o.url;
+        // The address names the size its server announces. An offer that carried the size of
+        // another probe would still have an expected address, so the lists below would not show it.
+        EXPECT_TRUE(o.url.endsWith(QStringLiteral("-%1.mp4").arg(o.bytes)))
+            << qPrintable(o.url) << " was offered with " << o.bytes << " bytes";
+    }
     urls.sort();
     addresses.sort();
     EXPECT_EQ(urls, addresses);
@@ -255,8 +260,12 @@
     // This wait is expected to time out. It gives any extra offer 3 seconds to appear.
     waitFor([&] { return offered.size() > 4; }, 3000);
     QStringList urls;
-    for (const Offered& o : offered)
+    for (const Offered& o : offered) {
         urls << o.url;
+        // Repeats must not mix up the sizes either: each offer has the size its own address names.
+        EXPECT_TRUE(o.url.endsWith(QStringLiteral("-%1.mp4").arg(o.bytes)))
+            << qPrintable(o.url) << " was offered with " << o.bytes << " bytes";
+    }
     urls.sort();
     // The sorted lists are equal only if each of the four addresses was offered exactly once.
     EXPECT_EQ(urls, addresses);
